A window tab or frame that takes its picture from the shared strip of tab images ends up with no picture when the strip is missing or too short, for example when a language pack ships its own strip with fewer images. Nothing says why, so the fault is hard to trace and the tabs are harder to tell apart. These windows should still get a recognisable picture, preferably the program's own, and a warning should name the bitmap, the window and what is used instead, without repeating itself at every opening. Windows whose images are present should look as they do now.

`TabIcon` cuts bitmap 156 into images 16 pixels wide with blue as the key colour and returns the one at the given index. It does not check what it gets back. The image list answers with a null icon for an index outside the list, and a missing bitmap gives a null list, so both faults pass through `TabIcon` as an ordinary result.

There are two users of that result. `FrameIcon` falls back to the tab image when the template's own icon resource is null, and the code that opens a window hands the tab image straight to `AddWindowTab`. Neither looks at the icon again, so the tab, and in the first case the frame too, goes without a picture and without any message.

The likeliest way to get there is a language pack. The resource module prefers the pack's item whenever the pack has that id, and it falls back to the built-in item one whole item at a time. A pack that ships bitmap 156 therefore replaces the complete strip, and an image that the pack's author left off the end is not filled in from the built-in strip.

Take a pack whose strip is 48 pixels wide, which makes three images with indexes 0 to 2. The transfer monitor uses index 3, so the present `TabIcon(3)` returns a null icon and the tab shows only text. With the new lines the same request finds nothing in the pack's strip, cuts the built-in bitmap 156 in the same way and returns image 3 from there, provided that the built-in strip holds that image, as it probably does.

The second example is a strip that cannot be had at all, neither from a pack nor from the program. The black list uses index 2 and gets a null icon today. The new lines fail on both strips and then draw a 16-pixel tile with the letter B. That is the same kind of picture that sessions and group logs already get when they have no icon resource.

I try the built-in strip before any tile because it holds the picture that the user knows from the rest of the program. `ResourceModule::Bitmap` already has a `builtinOnly` argument that skips the pack, and `CImageList` can be built from an image with a width and a key colour, so this takes no new facility. Looking in the built-in strip first would be wrong, because it would override a pack's deliberate images.

For the last resort I extend what the code already does instead of inventing another mechanism. `SessionIcon` and `GroupIcon` are two one-line wrappers around `DrawTile` with a fixed colour and letter. Four more wrappers of that sort would be clumsy, so one function that maps a window kind to its colour, letter and name replaces them both. Sessions keep the blue U and group logs keep the green G, with the same colour values and the same size of 16.

To choose a tile, `TabIcon` has to know the window kind and not only the index. I therefore pass it the template, which both callers already have at hand and which carries both `Kind` and `TabImage`. This also keeps the mapping from index to kind out of `TabIcon`, where it would only duplicate what the templates say.

The order inside `FrameIcon` stays as it is: the icon resource first, then the G tile for group logs, then the tab image when `TabImage` is not negative, and the session tile otherwise. Only the third step changes, since it now always yields a picture. The comment there has to mention the replacement, because it describes the order of attempts in detail.

The warning matters as much as the picture. Once the gap is filled, a pack author might never notice that the strip is short, so the message has to carry the facts needed to repair it. It tells a strip that is missing or unreadable from one that has too few images. In the second case it gives the number of images and the index that was asked for, and in both cases it names the window and what is used instead. For the 48-pixel strip it says that bitmap 156 has 3 images and none at index 3.

I use a fixed English name for the window in that message and not the template's `DocumentName`. That name comes from the string table, which the same faulty pack may supply, and a diagnostic should read the same in every language. I also ask `IsNull` before `Count`, so the message does not depend on how an empty list counts its images.

One opening can ask for the same tab image twice, once for the frame and once for the tab, and a user may open and close a window many times. I report each index once per run to keep the output readable. The price is that a second pack installed later in the same run, with the same image missing, adds no new message. I accept that, because the picture is still replaced each time and only the text is held back. A plain static set is enough, since the resource module belongs to the GUI thread anyway.

Some cases stay outside this. An image that is present in the pack's strip but blank is not a null icon, so it is shown as the pack supplies it; guessing whether emptiness is intended would be wrong. When the first strip has the image, `TabIcon` returns at once, before it loads the built-in bitmap or touches the set, so the normal path shows what it shows today.

A test should install a resource tree with a short bitmap 156, open the transfer monitor and check that its tab icon is not null and matches the image of the built-in strip. It should expect the warning with the count and the index, then close the window, open it again and expect no second warning. Because the set lives for the whole run, that test must be the first in its process to miss that index. A further check with the ordinary resources should show that the tab icon still equals the strip's image and that no warning appears.

@@ -10,8 +10,10 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "guibase/HelpContext.h"
 #include "guibase/HelpContexts.h"
@@ -55,34 +57,93 @@
     return pixmap;
 }
 
+// Bitmap 156 holds the tab images side by side, 16 pixels each, on blue.
+constexpr int kTabImageBitmap = 156;
+constexpr int kTabImageWidth = 16;
+
+// What a window kind shows when no resource gives it an image: a tile with its own colour and
+// letter. Name is the kind in warnings, which read the same whatever language pack is in use.
+struct CKindTile {
+    QColor Colour;
+    const char* Mark;
+    const char* Name;
+};
+
+CKindTile KindTile(EWindowKind kind) {
+    switch (kind) {
+    case EWindowKind::Session:
+    case EWindowKind::SessionFrame:
+        break;
+    case EWindowKind::ServerLog:
+        return {QColor(0x5B, 0x5F, 0x97), "S", "server log"};
+    case EWindowKind::GroupLog:
+        return {QColor(0x2F, 0x7D, 0x5A), "G", "group log"};
+    case EWindowKind::BlackList:
+        return {QColor(0x33, 0x33, 0x33), "B", "black list"};
+    case EWindowKind::TransferMonitor:
+        return {QColor(0xC4, 0x6A, 0x1B), "T", "transfer monitor"};
+    case EWindowKind::ConnectionBoard:
+        return {QColor(0x7A, 0x3E, 0x9D), "C", "connection board"};
+    }
+    return {QColor(0x25, 0x6E, 0xD8), "U", "session"};
+}
+
+QIcon KindIcon(EWindowKind kind) {
+    const CKindTile tile = KindTile(kind);
+    return QIcon(DrawTile(tile.Colour, QString::fromLatin1(tile.Mark), kTabImageWidth));
+}
+
+// Warns that `images`, the strip in use, lacks the template's tab image, and says what is used
+// instead. Each index is reported once in a run: one opening may ask for the image twice, for the
+// frame and for the tab.
+void ReportMissingTabImage(const CDocTemplate& docTemplate, const res::CImageList& images,
+                           bool drawn) {
+    static std::set<int> reported;
+    if (!reported.insert(docTemplate.TabImage).second)
+        return;
+    const char* name = KindTile(docTemplate.Kind).Name;
+    const char* used = drawn ? "a drawn tile" : "the built-in image";
+    if (images.IsNull())
+        qWarning("Window tab images: bitmap %d is missing or unreadable; the %s window uses %s.",
+                 kTabImageBitmap, name, used);
+    else
+        qWarning("Window tab images: bitmap %d has %d images, none at index %d; "
+                 "the %s window uses %s.",
+                 kTabImageBitmap, images.Count(), docTemplate.TabImage, name, used);
+}
+
 // Images of the window tabs by index: 0 server log, 2 black list, 3
 // transfer monitor, 5 connection board; sessions and group logs use their
-// frame's icon.
-QIcon TabIcon(int index) {
-    // Bitmap 156 holds the tab images side by side, 16 pixels each, on blue.
-    return res::ResourceModule::ImageList(156, 16, QColor(0, 0, 255)).Icon(index);
-}
-
-// The fallback image for a session frame whose template has neither an icon resource nor a tab
-// image.
-QIcon SessionIcon() {
-    return QIcon(DrawTile(QColor(0x25, 0x6E, 0xD8), QStringLiteral("U"), 16));
-}
-
-QIcon GroupIcon() {
-    return QIcon(DrawTile(QColor(0x2F, 0x7D, 0x5A), QStringLiteral("G"), 16));
+// frame's icon. Never null: an image missing from the strip in use comes
+// from the built-in strip, or is the kind's tile when that lacks it too.
+QIcon TabIcon(const CDocTemplate& docTemplate) {
+    const QColor key(0, 0, 255);
+    const res::CImageList images =
+        res::ResourceModule::ImageList(kTabImageBitmap, kTabImageWidth, key);
+    QIcon icon = images.Icon(docTemplate.TabImage);
+    if (!icon.isNull())
+        return icon;
+    // A language pack's strip replaces the built-in one as a whole, so a short one hides images
+    // that the program itself has.
+    const QPixmap builtin = res::ResourceModule::Bitmap(kTabImageBitmap, true);
+    if (!builtin.isNull())
+        icon = res::CImageList(builtin.toImage(), kTabImageWidth, key).Icon(docTemplate.TabImage);
+    const bool drawn = icon.isNull();
+    ReportMissingTabImage(docTemplate, images, drawn);
+    return drawn ? KindIcon(docTemplate.Kind) : icon;
 }
 
 // A frame's icon is its template's icon resource.
 QIcon FrameIcon(const CDocTemplate& docTemplate) {
     // Tried in order: the template's icon resource, then the green "G" tile for group logs, then
-    // the tab image when TabImage is not negative, else the blue "U" tile.
+    // the tab image (or what TabIcon puts in its place) when TabImage is not negative, else the
+    // blue "U" tile.
     QIcon icon = res::ResourceModule::Icon(docTemplate.ResourceID);
     if (!icon.isNull())
         return icon;
     if (docTemplate.Kind == EWindowKind::GroupLog)
-        return GroupIcon();
-    return docTemplate.TabImage >= 0 ? TabIcon(docTemplate.TabImage) : SessionIcon();
+        return KindIcon(docTemplate.Kind);
+    return docTemplate.TabImage >= 0 ? TabIcon(docTemplate) : KindIcon(docTemplate.Kind);
 }
 
 // A window left larger than today's area, or beyond its edges, opens inside
@@ -270,7 +331,7 @@
         return found;
     }
     CBVSDoc* doc = OpenDocument(docTemplate);
-    AddWindowTab(doc, TabIcon(docTemplate.TabImage));
+    AddWindowTab(doc, TabIcon(docTemplate));
     UpdateMenusForActiveChild();
     return doc;
 }
